The account bench promises to leave the workspace as it was, but it puts back only the court code of each account and relies on the chart to supply the sequence. An account whose former code is missing from the chart, is empty, or carries a different sequence there therefore stays altered in the database, and the bench still exits with 0. Restore the former code and sequence together, report refusals of the restoring save, and check the database afterwards. If any listed account still differs, say how many and exit with status 3, because later runs measure the same workspace.

The opening comment of the bench says that the workspace is left as it was, and the restoring loop is meant to keep that promise. The loop compares only `CODIGO_TCE` with the remembered code and calls `setCode` where the two differ. Its comment claims that the former sequences come back with the former codes. That holds only when the court's chart has the former code with exactly the former sequence.

The rule inside `setCode` explains the gap. A code of the chart takes the chart's `SEQ`, an empty code empties `SEQ_TCE`, and any other code keeps whatever sequence the row has at that moment. When the former code is unknown to the chart, the sequence the row has at that moment is the one the bench itself brought in. The present code does not even remember the former sequence, because `original` is a `QStringList` of codes.

Take an account with code 9.9.9 and sequence 77, where the chart has no 9.9.9, and suppose that the bench gives it 1.1.1, whose sequence is 12. Today the loop calls `setCode` with 9.9.9, the sequence stays 12, and the second save writes 9.9.9 with 12. With the new lines, `putBack` sees that 12 is not 77 and hands both values to `choose`, so the save writes 9.9.9 with 77.

An empty former code with sequence 77 goes wrong in another way. `setCode` with the empty code empties the sequence, and a save only updates accounts that have one, so the database keeps 1.1.1 with 12. With the new lines the empty sequence also differs from 77, `choose` takes the empty code together with 77, and the account has a sequence again when it reaches the save.

The import adds a third case. `importExchange` gives each row of the file to the first account with that `BALCO`, whatever its entity, so an account can end up with another entity's values, even one that the first save did not touch. If only the sequence changed, the present comparison of codes skips the row entirely. I therefore remember whole `ChartAccount` values and compare them whole, which the defaulted `operator==` already supports.

One alternative is to change only accounts whose code and sequence match the chart, so that `setCode` would be enough to restore them. That does not protect accounts altered by the import, and it would quietly reduce how many accounts the measured save writes. `choose` is the existing operation that takes a code and a sequence together, so it fits better. It refuses headings, so I pass "S" as `TIPO`, the value that marks a posting account; the former values are to go back whatever the chart says of them.

`choose` also saves the working file on every call, and that would be expensive across 20 000 accounts. `putBack` therefore tries `setCode` first and returns when the sequence already matches, which should be the case for most accounts of a demo workspace. The slower path is left for the accounts that need it, and all of it runs after the measurements, so no reported time includes it.

Putting the values back in memory does not prove that the database has them, because `save` can refuse an account and carry on. Today the refusals of the restoring save are dropped: only `restored.saved` is printed and the program ends with 0. I print the refusals as well, and I compare the accounts listed from the database before the changes with those listed after the restoring save. Both sides come from `listAccounts`, so any trimming done by the working file cannot show up as a false difference. The first listing is taken after the opening has been timed, so it cannot warm the database cache for that measurement.

The comparison must not depend on row order. The list is ordered by account code, and the same code can occur in several entities, so two listings may return such accounts in a different order after updates. `differingAccounts` sorts both lists by `BALCO` and `EMPRESA` before comparing them, and it counts a difference in length too. I expect that pair to be unique, since the mapping uses it as its own key. The timing lines are still printed when something differs, because the measurements remain valid; only the line with the count is added and the exit status changes, to 3.

A check should use a small workspace with one related account whose code the chart lacks and another whose sequence differs from the chart's. After a run, both must have their former code and sequence in the database and the exit status must be 0. An account whose restoring update the database refuses should produce the count of accounts left changed and status 3. A workspace where every former pair matches the chart should still end with 0, with the refusal count as the only addition to its output.

@@ -1,7 +1,9 @@
 // Measures the chart-of-accounts mapping on a large year: opening (the account list into the
 // working table and its file, and the court's chart), a save that writes 20 000 changed
 // accounts, and the export and import of the exchange file. The accounts it changes are put
-// back afterwards (a second, unmeasured save), so the workspace is left as it was.
+// back afterwards, code and sequence (a second, unmeasured save), so the workspace is left as
+// it was; the database is then compared with what it held before, and the exit status is 3 when
+// an account differs.
 //
 //   sigfis_account_bench [--workspace DIR] [--scale N] [--accounts N] [--rounds N]
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace sigfis;
 using bench::print;
@@ -37,6 +40,39 @@
 {
     print("%-44s %8.3f s   (target <= %.0f s)  %s\n", what, measured, target,
           measured <= target ? "ok" : "OVER");
+}
+
+// Gives a row its former code and sequence. The code alone brings the sequence back only when
+// the court's chart holds the same pair. Any other account takes both as a choice, which also
+// writes the working file: that is kept for the accounts that need it.
+void putBack(AccountMapping& mapping, int row, const ChartAccount& former)
+{
+    mapping.setCode(row, former.CODIGO_TCE);
+    if (mapping.account(row).SEQ_TCE == former.SEQ_TCE)
+        return;
+    CourtAccountChoice choice;
+    choice.CONTA = former.CODIGO_TCE;
+    choice.TIPO = QStringLiteral("S"); // a heading would be refused
+    choice.SEQ = former.SEQ_TCE;
+    mapping.choose(row, choice);
+}
+
+// How many accounts differ between two listings, whatever the order of entities that share an
+// account code.
+int differingAccounts(QList<ChartAccount> before, QList<ChartAccount> after)
+{
+    const auto byKey = [](const ChartAccount& a, const ChartAccount& b) {
+        return std::tie(a.BALCO, a.EMPRESA) < std::tie(b.BALCO, b.EMPRESA);
+    };
+    std::sort(before.begin(), before.end(), byKey);
+    std::sort(after.begin(), after.end(), byKey);
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype differing = std::max(before.size(), after.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            ++differing;
+    }
+    return int(differing);
 }
 
 } // namespace
@@ -98,11 +134,12 @@
         if (chart->text(i, u"TIPO") == u"S")
             postingCodes << chart->text(i, u"CONTA");
     }
-    // Only accounts already related are changed, so that putting the former codes back restores
-    // the workspace (a save never takes a relationship away).
-    QStringList original;
+    // Only accounts already related are changed, so that putting the former codes and sequences
+    // back restores the workspace (a save never takes a relationship away).
+    const QList<ChartAccount> listedBefore = listAccounts(connection);
+    QList<ChartAccount> original;
     for (int row = 0; row < mapping.rowCount(); ++row)
-        original << mapping.account(row).CODIGO_TCE;
+        original << mapping.account(row);
     int changed = 0;
     for (int row = 0; row < mapping.rowCount() && changed < wanted; ++row) {
         const ChartAccount& a = mapping.account(row);
@@ -135,17 +172,23 @@
     }
     print("exchange file: %d rows, %lld bytes\n", rows, qlonglong(QFileInfo(exchange).size()));
 
-    // The workspace as it was: the former codes (and with them the former sequences) saved back.
+    // The workspace as it was: the former codes and sequences saved back, those the import
+    // replaced among them.
     for (int row = 0; row < mapping.rowCount(); ++row) {
-        if (mapping.account(row).CODIGO_TCE != original.at(row))
-            mapping.setCode(row, original.at(row));
+        if (mapping.account(row) != original.at(row))
+            putBack(mapping, row, original.at(row));
     }
     const AccountSaveSummary restored = mapping.save(connection);
-    print("restored: %d accounts\n\n", restored.saved);
+    print("restored: %d accounts, %lld refused\n", restored.saved,
+          qlonglong(restored.refused.size()));
+    const int leftChanged = differingAccounts(listedBefore, listAccounts(connection));
+    if (leftChanged > 0)
+        print("the workspace is not as it was: %d accounts differ\n", leftChanged);
+    print("\n");
 
     line("opening (account list, working file, chart)", open, 2);
     line(qPrintable(QStringLiteral("saving %1 accounts").arg(saved.saved)), save, 5);
     line("export of the exchange file", exported, 1);
     line("import of the exchange file", imported, 1);
-    return 0;
+    return leftChanged > 0 ? 3 : 0;
 }
